An unattended start (`--quit-when-shown`) can print a stop message to standard error and still end with status 0, so a measuring script takes a broken start for a good one. Such a start should end with exit status 3 instead. Failing statuses stay unchanged.

In an unattended start, `CUnattendedMessages::Show` writes the text to standard error and returns `kAnswerOther`. It ignores the `MessageKind` parameter, so nothing remembers that an error was among the messages. `main` then returns whatever `app.Run` gives. `Run` has its own exit code, `kFailedStartExitCode`, for a start that does not reach the main window. An error reported after that point, for instance an exception that `RunGuarded` turns into an `ErrorText`, most likely leaves the status at 0. A script that checks only the status then records a timing for a start that went wrong.

The sink is the right place to notice this, because in an unattended start it receives the program's messages together with their kind. I let it remember whether a `MessageKind::Stop` came through, and `main` asks it once `Run` has returned. Ending the process inside `Show` would be shorter, but it would skip the orderly end in which `Run` deletes the window and closes the database. Reusing 1 would blur the difference from a start that never reached the window, and 2 already stands for a wrong command line, so I take 3.

Take a stop message with the text "Datei beschädigt" in a start where `Run` returns 0. At present the text goes to standard error and the process ends with 0; with the new lines the text is the same and the status is 3. If `Run` returns 1 after the same message, the status stays 1, because the more specific failure should win. An `Exclamation` or `Question` message leaves a status of 0 as it is, since neither says that something failed.

In an attended start the sink is not handed to `CPellwickApp`, so its flag stays false and the status of `Run` passes through. A test should pin down three unattended cases: a stop message with status 0 from `Run` gives 3, a warning alone gives 0, and a failed start still gives 1. It still has to be checked that an ordinary unattended start on a fresh folder shows no stop message, because such a start would now end with 3.

@@ -30,10 +30,21 @@
 // never waits and never deletes anything.
 class CUnattendedMessages final : public IMessageSink {
  public:
-  int Show(MessageKind, const std::string& text, MessageButtons) override {
+  // The exit code when a stop message came although Run ended well; 1 and 2
+  // already stand for a failed start and a wrong command line.
+  static constexpr int kStopShownExitCode = 3;
+
+  int Show(MessageKind kind, const std::string& text, MessageButtons) override {
+    if (kind == MessageKind::Stop) stopShown_ = true;
     std::cerr << text << '\n';
     return kAnswerOther;
   }
+
+  // Whether a stop message was among those shown.
+  bool StopShown() const { return stopShown_; }
+
+ private:
+  bool stopShown_ = false;
 };
 
 std::vector<std::string> Arguments(const QStringList& all) {
@@ -79,5 +90,8 @@
   CUnattendedMessages messages;
   IPreselectionChoice* preselection = unattended ? &preset : nullptr;
   CPellwickApp app(read.options, unattended ? &messages : nullptr);
-  return app.Run([preselection] { return std::make_unique<CMainWindow>(preselection); });
+  const int status = app.Run([preselection] { return std::make_unique<CMainWindow>(preselection); });
+  // Whoever measures the start must not take one with an error for a good one.
+  if (status == 0 && messages.StopShown()) return CUnattendedMessages::kStopShownExitCode;
+  return status;
 }
